The log search dialog only takes a time range entered by hand. It opens on today, so looking at last week or last month means working out two dates and setting both, and it is easy to miss a month's last day.

Let the operator choose a common period from a list: today, yesterday, this or last week, the last 7 or 30 days, this or last month, this year. The choice fills in both dates and whole-day times, which stay editable. Once they are edited away from the chosen period, the list must stop naming it. The dialog still opens on today, 00:00 to 23:59.

The dialog describes its time range with four widgets: the dates dtp1 and dtp2 and the times me1 and me2. The constructor sets both dates from now().date() and the times to 00:00 and 23:59, so an immediate search covers today. Any other range has to be entered field by field, and nothing in the dialog knows about weeks or months.

That is awkward for the questions a log usually has to answer. For last month, the operator has to know how many days that month had, and for last week which date was its Monday. A wrong last day raises no error, because the query simply covers fewer days than intended and the result looks complete. The calendar arithmetic belongs in the dialog.

I want a drop-down list of periods that fills in the existing edits. The alternative is to let the chosen period feed the query directly, beside the dates. That would give the range two sources, and the search would need a rule for which one wins. If the list only writes into dtp1, me1, dtp2 and me2, those edits remain the single description of the range. According to the comment at the top of the file, btnfindClick already turns these two date-and-time pairs into a half-open range, so the search itself needs no change.

Each period comes down to a first and a last day, both included, computed from today's date by a function that touches no widget. Weeks start on Monday, which fits Qt, where dayOfWeek() is 1 on Monday. This week, this month and this year end today rather than on their last calendar day, since a log has no reason to hold rows from the future. The last 7 days include today, so they start six days back, and the last 30 start twenty-nine days back.

Take Wednesday 2024-03-13 as today. At present the dialog opens with 2024-03-13 in both date edits, and reaching last month means setting 2024-02-01 and 2024-02-29 by hand, leap day included. With the list, choosing 上月 writes 2024-02-01 00:00 and 2024-02-29 23:59 in one step. On the same day 上周 gives 2024-03-04 to 2024-03-10, and 本周 gives 2024-03-11 to 2024-03-13.

Month arithmetic is where such code usually goes wrong, so I derive everything from the first of the current month. Last month starts one month before that day and ends one day before it. On 2024-03-31 this still gives 2024-02-01 to 2024-02-29, whereas subtracting a month from the 31st would depend on how the date is clamped. In January the same two steps land in December of the previous year without a special case.

A list that fills the edits also has to stay truthful afterwards. If the operator chooses 上月 and then moves the first date, a list still reading 上月 would be a false label on the search. So there is one more item, 自定, for a range entered by hand. Whenever a date or a time changes, the dialog compares the four edits with the period shown and switches to 自定 if they no longer agree. Choosing 自定 directly changes nothing in the edits.

The two directions must not feed each other. Filling the range changes the edits one after another, so partway through they match no period and the check moves the list to 自定. The fill therefore puts the chosen item back once all four edits are written. That is safe because I listen to activated, which Qt emits only when the user picks an item and not for setCurrentIndex. It also means that picking the same item again fills the range again, which currentIndexChanged would not allow.

I considered having the check look for whichever period matches the edits, so that typing today's date would bring back 今天. Periods overlap, though: on a Monday 今天 and 本周 cover the same single day, and on the first of a month so does 本月. The list would then jump to names nobody chose. Comparing only with the item already shown avoids that, and 本周 chosen on a Monday stays 本周.

The whole-day times now appear in three places: the initial texts, the fill and the comparison. I give 00:00 and 23:59 one definition each, so these cannot drift apart. The comparison parses the edits with TimeOfDayFromText instead of comparing texts, so a half-typed time counts as a difference, while 0:00 still means the start of the day. The constructor also reads the clock once for both dates, so a dialog opened at the turn of midnight starts with one day and the 今天 label is right for it.

A dialog left open past midnight keeps the dates it shows, even though the list says 今天. I leave that alone, because the dates are on the screen and they are what is searched; moving them at the moment of the search would be more surprising. Picking 今天 again brings the range up to date, since the fill reads the clock when the item is chosen.

The new handlers do not need the wrappers that the buttons use. They touch no database and throw nothing, and ShowingErrors may try to reopen a broken server connection before it runs its work, which is the wrong thing to do on every keystroke in a date. Plain lambdas are enough.

The header declares the dialog's widgets as public members, and I leave it as it is. The list is a local of the constructor, owned by the dialog and captured by the handlers, and its object name cbsjd makes it reachable with findChild. I create it right after the time edits and place it in the grid row below them, so the tab order follows the layout and dtp1 stays the first field. Each item carries its period as item data, so no code depends on list positions. The viewer's Refresh runs TodaysLogQuery, which this work leaves alone.

Tests can fix the clock with SetClock and drive the list by its object name, emitting activated as a user's pick would. They should pin the four edits for each period on an ordinary Wednesday, and last month on 31 March and in January. They should also check that a fresh dialog shows 今天 with today's date and 00:00 to 23:59, that changing a date or a time after a choice shows 自定, and that 本周 chosen on a Monday remains 本周.

@@ -1,5 +1,7 @@
 /*
  * Builds the operation-log query from this dialog's conditions and hands it to the log viewer.
+ * The period list (今天, 上周, 本月, ...) only fills in the two dates and times; the search reads
+ * those edits and never the list.
  * Conditions() reads the widgets into a LogConditions. btnfindClick turns the two date-and-time
  * pairs into a half-open range. LogListQuery joins that range with BuildLogFilter's extra
  * conditions and ORDER BY tail. Each entered value goes into binds in the order of its "?"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,95 @@
     const QTime time = TimeOfDayFromText(text);
     if (!time.isValid()) throw DbError(QStringLiteral("时间格式错误：") + text.trimmed());
     return time;
+}
+
+// The whole day as the two time edits write it. The search takes the whole minute of the end
+// time, so 23:59 reaches the end of the day.
+const QString kDayStart = QStringLiteral("00:00");
+const QString kDayEnd = QStringLiteral("23:59");
+
+// The periods the operator can choose instead of entering the dates. Custom stands for a range
+// entered by hand and has no days of its own.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    Last30Days,
+    ThisYear,
+    Custom
+};
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// The periods in list order. Each item of the list carries its Period as data, so nothing depends
+// on the positions.
+const QList<PeriodChoice> kPeriodChoices = {
+    {Period::Today, QStringLiteral("今天")},
+    {Period::Yesterday, QStringLiteral("昨天")},
+    {Period::ThisWeek, QStringLiteral("本周")},
+    {Period::LastWeek, QStringLiteral("上周")},
+    {Period::Last7Days, QStringLiteral("最近7天")},
+    {Period::ThisMonth, QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("上月")},
+    {Period::Last30Days, QStringLiteral("最近30天")},
+    {Period::ThisYear, QStringLiteral("今年")},
+    {Period::Custom, QStringLiteral("自定")}};
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan SpanOf(Period period, const QDate& today)
+{
+    // Weeks start on Monday, where dayOfWeek() is 1. A period that is still running ends today.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: return {monday, today};
+        case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case Period::Last7Days: return {today.addDays(-6), today};
+        case Period::ThisMonth: return {monthStart, today};
+        case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::Last30Days: return {today.addDays(-29), today};
+        case Period::ThisYear: return {QDate(today.year(), 1, 1), today};
+        case Period::Custom: break;
+    }
+    return {QDate(), QDate()};
+}
+
+// The four edits that hold the dialog's time range.
+struct RangeEdits {
+    QDateEdit* firstDate;
+    QLineEdit* firstTime;
+    QDateEdit* lastDate;
+    QLineEdit* lastTime;
+};
+
+void FillRange(const RangeEdits& edits, const DaySpan& span)
+{
+    edits.firstDate->setDate(span.first);
+    edits.firstTime->setText(kDayStart);
+    edits.lastDate->setDate(span.last);
+    edits.lastTime->setText(kDayEnd);
+}
+
+// True when the edits hold exactly the whole days of the span. A half-typed time is a difference.
+bool HoldsSpan(const RangeEdits& edits, const DaySpan& span)
+{
+    return edits.firstDate->date() == span.first && edits.lastDate->date() == span.last &&
+           TimeOfDayFromText(edits.firstTime->text()) == TimeOfDayFromText(kDayStart) &&
+           TimeOfDayFromText(edits.lastTime->text()) == TimeOfDayFromText(kDayEnd);
 }
 
 }  // namespace
@@ -141,19 +233,25 @@
     };
     // Both dates start at today, and the times default to 00:00 and 23:59, so an immediate search
     // covers the whole day.
-    dtp1 = new QDateEdit(now().date(), this);
-    dtp2 = new QDateEdit(now().date(), this);
+    const QDate today = now().date();
+    dtp1 = new QDateEdit(today, this);
+    dtp2 = new QDateEdit(today, this);
     for (QDateEdit* date : {dtp1, dtp2}) {
         date->setDisplayFormat(QString::fromLatin1(kDateFormat));
         date->setCalendarPopup(true);
     }
     named(dtp1, "dtp1");
     named(dtp2, "dtp2");
-    me1 = new QLineEdit(QStringLiteral("00:00"), this);
-    me2 = new QLineEdit(QStringLiteral("23:59"), this);
+    me1 = new QLineEdit(kDayStart, this);
+    me2 = new QLineEdit(kDayEnd, this);
     for (QLineEdit* time : {me1, me2}) time->setInputMask(QStringLiteral("#9:99;_"));
     named(me1, "me1");
     named(me2, "me2");
+    // The period list starts at "今天", the range the edits above hold.
+    auto* cbsjd = new QComboBox(this);
+    named(cbsjd, "cbsjd");
+    for (const PeriodChoice& choice : kPeriodChoices) cbsjd->addItem(choice.caption, int(choice.period));
+    cbsjd->setCurrentIndex(cbsjd->findData(int(Period::Today)));
     edtryxmorrfkhorrybh = new QLineEdit(this);
     named(edtryxmorrfkhorrybh, "edtryxmorrfkhorrybh");
     edtnr = new QLineEdit(this);
@@ -191,6 +289,8 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 3);
     grid->addWidget(dtp2, row, 4);
     grid->addWidget(me2, row++, 5);
+    grid->addWidget(new QLabel(QStringLiteral("时间段："), this), row, 0);
+    grid->addWidget(cbsjd, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("卡号："), this), row, 0);
     grid->addWidget(edtryxmorrfkhorrybh, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("内容："), this), row, 0);
@@ -211,6 +311,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The handlers of the period list touch no database and throw nothing, so they run unguarded.
+    // activated comes only from the operator's choice, never from setCurrentIndex.
+    const RangeEdits range{dtp1, me1, dtp2, me2};
+    connect(cbsjd, QOverload<int>::of(&QComboBox::activated), this, [cbsjd, range](int index) {
+        const auto chosen = Period(cbsjd->itemData(index).toInt());
+        if (chosen == Period::Custom) return;
+        FillRange(range, SpanOf(chosen, now().date()));
+        // The edits change one at a time, so checkPeriod may have shown "自定" meanwhile.
+        cbsjd->setCurrentIndex(index);
+    });
+    // Once the edits no longer hold the period shown, the list says "自定".
+    const auto checkPeriod = [cbsjd, range] {
+        const auto shown = Period(cbsjd->currentData().toInt());
+        if (shown == Period::Custom || HoldsSpan(range, SpanOf(shown, now().date()))) return;
+        cbsjd->setCurrentIndex(cbsjd->findData(int(Period::Custom)));
+    };
+    for (QDateEdit* date : {dtp1, dtp2}) connect(date, &QDateEdit::dateChanged, this, checkPeriod);
+    for (QLineEdit* time : {me1, me2}) connect(time, &QLineEdit::textChanged, this, checkPeriod);
     // btnfindClick runs inside ShowingDbErrors, the wrapper that receives the DbError TimeOrError
     // throws.
     connect(btnfind, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btnfindClick(); }); });
